The SurfaceGui pointer tests mostly look at a canvas from one fixed camera and point at its exact middle. A mirrored canvas, one that shows from behind, an ignored MaxDistance, a missing MouseLeave or a click that fires wherever the button is released could all slip past them.

Please extend the tests to cover off-centre pointing, a button that fills only part of its canvas, both sides of a part, MaxDistance, hover leaving and returning, and releases on and off the pressed button. Also check that opaque parts behind the canvas or beside the ray do not hide it. Keep the existing checks.

The fixture's pointAtTheMiddle places the canvases for a camera at {0, 0, -10} that looks at the origin, then asks surfacePointer about pixel (50, 50) of a 100 x 100 window. The hover, item limit, out-of-view and tree tests each write out that same placeSurfaces call. The camera is therefore a literal repeated in five places, and no test can move it without spelling the whole call again.

The middle is the weakest pixel to test with. The canvas is 200 x 100 pixels, so its centre is u 100, v 50. If the horizontal axis were flipped, u would become 200 minus u, which is still 100 at the centre, and v behaves the same way about 50. A mirrored or upside-down canvas would pass a check at that point, although every button drawn off centre would then answer in the wrong place.

Comparing pixels on either side of the centre closes that gap. The eye sits on the axis through the canvas's centre and the window is square, so pointer x 45 and x 55 meet the canvas equally far from u 100, on opposite sides. I can therefore require that the left u is smaller than the right one and that the two sum to 200. For y 48 and y 52 the v values must grow downwards and sum to 100. None of this needs the camera's field of view, which I do not want to copy into a test.

The sums get a tolerance of 1e-3. They come from two separate ray intersections, so some rounding is to be expected, and a thousandth of a canvas pixel is far below anything a user could notice. Both a flipped axis and a shifted one still fail, because the first breaks the ordering and the second breaks the sum.

The offsets have to stay small enough to remain on the part. The canvas plane is 9.5 units from the eye and the canvas is 4 by 2 units. Even with a 90 degree view, 5 of the 50 pixels from the centre to the window's edge is 0.95 units sideways, within the half width of 2, and 2 pixels is 0.38 units vertically, within the half height of 1. A narrower view only makes these distances smaller.

The canvas helper gives its button the whole canvas, so a hit test that returned any object of the canvas, whatever its rectangle, would also go unnoticed. Shrinking the button to fraction(0.5, 0.5) leaves it in the top left quarter. Then (45, 48) must find it, while (55, 48) and (45, 52) must find nothing. I ask pointerTarget there and not surfacePointer, because what matters is that no object takes the click. Whether the hit still reports a view over an empty stretch of canvas is a detail I leave alone.

For the other cases the camera has to move, so I give the fixture an eye member that starts at {0, 0, -10} and a place function that runs placeSurfaces from it. The existing tests call place and get the arguments they pass today. The alternative is a camera parameter on pointAtTheMiddle, but the tests that only place canvases and never point would still need their own literal call, so a member serves both uses better.

With that, the two sides of a part are easy to check. Two canvases on the same part, one with Face Front and one with Face Back, must take turns: from z -10 the middle finds the front button, and from z 10 it finds the back one. I also check that surfaceViews holds exactly one view each time. Otherwise a canvas that is placed although it faces away could hide behind a correct pointer answer.

MaxDistance is measured to the canvas's centre, as visibleFrom in gui/surface.h documents. The part is 1 unit deep, so its front canvas lies at z -0.5. With MaxDistance 9 and the eye at z -10 the distance is 9.5, so there must be no view at all. At z -9 it is 8.5, and the button is found. These values also tell apart an implementation that measures to the part's centre, which would get exactly 9 at the second position only if it compared strictly, so the main worth is in the shown and hidden pair. From z -40 with MaxDistance 0 the button must be found again, since 0 means no limit.

The occlusion test covers a part in front of the canvas that is opaque, transparent or a character. It does not cover an opaque, ordinary part that simply is not in the way. I turn hasYaw off again and move that part first to z 5, behind the canvas, and then to x 3 at z -5. It is 1 unit wide, so in the second position it spans x 2.5 to 3.5 and the central ray at x 0 passes it. In both cases the button must still be the target, which catches an occlusion check that ignores depth or the part's extent.

The hover test counts a single MouseEnter after one mouseMove. It would not notice an enter that fires on every move, nor a leave that never comes. I add a move to (52, 50), which stays on the button and must change neither count, then one to (0, 0), which must give one MouseLeave, then a return that brings the enter count to 2. The press at (50, 50) that follows keeps working, because the pointer is back over the button by then.

That test stops at the press, so the release deserves a test of its own. The comment on mouseUp in the header says that MouseButton1Up always reaches the pressed object, while MouseButton1Click comes only when the release lands on it too. A release at (52, 50) gives one up and one click and clears pressed. A release at (0, 0) gives a second up and no click.

The third release is particular to canvases. After the press the eye moves to z 10 and the frame is placed again, so the front canvas now faces away and the pointer, still at (50, 50), has nothing under it. The up count must reach 3 while clicks stays at 1. This pins down that the release is judged against the latest frame and not against what was under the pointer at the press. In a 3D scene the camera can move while a button is held, so the case is a real one.

Several signals now need counting, so the lambda from the hover test becomes a small countFires helper that takes the signal and the counter by reference. The counters are locals that the button's listeners refer to, as entered is today, and the events that reach them are fired within the test body. What the existing tests assert stays as it is, and the new expectations rest on the header comments and on geometry that can be worked out by hand.

@@ -29,13 +29,21 @@
         for (const auto& [key, value] : props) surface->set(key, value);
         return node("TextButton", "B", surface, {{"Size", zan::test::fraction(1, 1)}});
     }
+    // Places the canvases of a frame in a 100 x 100 window for a camera at
+    // `eye` that looks at the origin.
+    void place() { gui.placeSurfaces(parts, eye, {0, 0, 0}, 100, 100, 0); }
+    // Counts the signal's fires in `count`, which must outlive them.
+    static void countFires(zan::Signal& signal, int& count) {
+        signal.connect([&count](const std::vector<zan::Value>&) { ++count; });
+    }
     Gui::SurfaceHit pointAtTheMiddle() {
-        gui.placeSurfaces(parts, {0, 0, -10}, {0, 0, 0}, 100, 100, 0);
+        place();
         return gui.surfacePointer(50, 50);
     }
 
     Gui gui;
     std::vector<Gui::WorldPart> parts;
+    zan::Vec3 eye{0, 0, -10};  // in front of part 1 until a test moves it
 };
 
 TEST_F(GuiSurfaces, ThePointerFindsTheButtonOnAPlayerCanvas) {
@@ -49,6 +57,29 @@
     EXPECT_EQ(gui.surfacePointer(0, 0).view, nullptr);  // the ray passes beside the part
 }
 
+// The canvas is seen upright: its pixels run to the right and down as the
+// pointer does, evenly to either side of its centre.
+TEST_F(GuiSurfaces, CanvasPixelsRunRightAndDownWithThePointer) {
+    auto button = canvas(gui.playerGui);
+    place();
+    const Gui::SurfaceHit left = gui.surfacePointer(45, 50), right = gui.surfacePointer(55, 50);
+    const Gui::SurfaceHit above = gui.surfacePointer(50, 48), below = gui.surfacePointer(50, 52);
+    for (const Gui::SurfaceHit& hit : {left, right, above, below}) ASSERT_EQ(hit.target, button);
+    EXPECT_LT(left.u, right.u);
+    EXPECT_NEAR(left.u + right.u, 200, 1e-3);
+    EXPECT_LT(above.v, below.v);
+    EXPECT_NEAR(above.v + below.v, 100, 1e-3);
+}
+
+TEST_F(GuiSurfaces, ThePointerFindsAButtonOnlyWhereItLies) {
+    auto button = canvas(gui.playerGui);
+    button->set("Size", zan::test::fraction(0.5, 0.5));  // the top left quarter
+    place();
+    EXPECT_EQ(gui.pointerTarget(45, 48), button);
+    EXPECT_EQ(gui.pointerTarget(55, 48), nullptr);
+    EXPECT_EQ(gui.pointerTarget(45, 52), nullptr);
+}
+
 TEST_F(GuiSurfaces, WorldCanvasesAndInactiveOnesNeverTakeThePointer) {
     gui.surfaceRoot = Instance::create("Folder", "Surfaces");
     canvas(gui.surfaceRoot);
@@ -65,6 +96,11 @@
     EXPECT_EQ(pointAtTheMiddle().target, button);
     parts[1].transparency = 0;
     parts[1].hasYaw = true;  // characters do not hide canvases
+    EXPECT_EQ(pointAtTheMiddle().target, button);
+    parts[1].hasYaw = false;
+    parts[1].position = {0, 0, 5};  // behind the canvas
+    EXPECT_EQ(pointAtTheMiddle().target, button);
+    parts[1].position = {3, 0, -5};  // nearer, but beside the ray
     EXPECT_EQ(pointAtTheMiddle().target, button);
 }
 
@@ -79,13 +115,46 @@
 
 TEST_F(GuiSurfaces, HoverAndClicksReachCanvasObjects) {
     auto button = canvas(gui.playerGui);
-    gui.placeSurfaces(parts, {0, 0, -10}, {0, 0, 0}, 100, 100, 0);
-    int entered = 0;
-    button->MouseEnter.connect([&entered](const std::vector<zan::Value>&) { ++entered; });
+    place();
+    int entered = 0, left = 0;
+    countFires(button->MouseEnter, entered);
+    countFires(button->MouseLeave, left);
     gui.mouseMove(50, 50);
     EXPECT_EQ(entered, 1);
+    gui.mouseMove(52, 50);  // still on the button
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    gui.mouseMove(0, 0);  // beside the part
+    EXPECT_EQ(left, 1);
+    gui.mouseMove(50, 50);
+    EXPECT_EQ(entered, 2);
     EXPECT_TRUE(gui.mouseDown(50, 50, 1));
     EXPECT_EQ(gui.pressed, button);
+}
+
+// A click needs its release on the object it went down on, as the canvases
+// lie when the button comes up.
+TEST_F(GuiSurfaces, AClickIsReleasedOnTheCanvasObjectItWentDownOn) {
+    auto button = canvas(gui.playerGui);
+    place();
+    int ups = 0, clicks = 0;
+    countFires(button->MouseButton1Up, ups);
+    countFires(button->MouseButton1Click, clicks);
+    ASSERT_TRUE(gui.mouseDown(50, 50, 1));
+    EXPECT_TRUE(gui.mouseUp(52, 50));
+    EXPECT_EQ(gui.pressed, nullptr);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(gui.mouseDown(50, 50, 1));
+    EXPECT_TRUE(gui.mouseUp(0, 0));  // beside the part
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(gui.mouseDown(50, 50, 1));
+    eye = {0, 0, 10};  // the canvas now faces away
+    place();
+    EXPECT_TRUE(gui.mouseUp(50, 50));
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Every canvas of a frame draws from one item limit: 30 canvases of 4,001
@@ -95,10 +164,33 @@
         auto surface = node("SurfaceGui", "S", gui.playerGui, {{"_SurfacePartId", 1.0}});
         for (int i = 0; i < 4001; ++i) node("Frame", "", surface, {{"Size", zan::test::px(10, 10)}});
     }
-    gui.placeSurfaces(parts, {0, 0, -10}, {0, 0, 0}, 100, 100, 0);
+    place();
     std::size_t items = 0;
     for (const Gui::SurfaceView& view : gui.surfaceViews) items += view.items.size();
     EXPECT_EQ(items, 4001u);
+}
+
+TEST_F(GuiSurfaces, ACanvasShowsOnlyOnTheSideItFaces) {
+    auto front = canvas(gui.playerGui, {{"Face", std::string("Front")}});
+    auto back = canvas(gui.playerGui, {{"Face", std::string("Back")}});
+    EXPECT_EQ(pointAtTheMiddle().target, front);
+    EXPECT_EQ(gui.surfaceViews.size(), 1u);
+    eye = {0, 0, 10};
+    EXPECT_EQ(pointAtTheMiddle().target, back);
+    EXPECT_EQ(gui.surfaceViews.size(), 1u);
+}
+
+// MaxDistance reaches from the camera to the canvas's centre, which lies at
+// z -0.5 here; 0 is no limit.
+TEST_F(GuiSurfaces, CanvasesPastTheirMaxDistanceAreNotShown) {
+    auto button = canvas(gui.playerGui, {{"MaxDistance", 9.0}});
+    EXPECT_EQ(pointAtTheMiddle().view, nullptr);
+    EXPECT_TRUE(gui.surfaceViews.empty());
+    eye = {0, 0, -9};
+    EXPECT_EQ(pointAtTheMiddle().target, button);
+    eye = {0, 0, -40};
+    button->parent()->set("MaxDistance", 0.0);
+    EXPECT_EQ(pointAtTheMiddle().target, button);
 }
 
 // A canvas that faces the camera but lies out of its view (beside it,
@@ -118,7 +210,7 @@
     for (const auto& c : cases)
         buttons.push_back(canvas(gui.playerGui, {{"_SurfacePartId", c.part}, {"Face", std::string(c.face)},
                                                  {"MaxDistance", 0.0}}));
-    gui.placeSurfaces(parts, {0, 0, -10}, {0, 0, 0}, 100, 100, 0);
+    place();
     std::vector<int> shown;
     for (const Gui::SurfaceView& view : gui.surfaceViews) shown.push_back(view.partId);
     EXPECT_EQ(shown, (std::vector<int>{1, 5}));
@@ -131,7 +223,7 @@
 TEST_F(GuiSurfaces, CanvasesFollowTheTreeAndNameTheirPartById) {
     auto first = canvas(gui.playerGui);
     const auto placedOn = [&] {
-        gui.placeSurfaces(parts, {0, 0, -10}, {0, 0, 0}, 100, 100, 0);
+        place();
         std::vector<double> origins;
         for (const Gui::SurfaceView& view : gui.surfaceViews) origins.push_back(view.surface.origin.x);
         return origins;
